The repeat-block cases in the KeywordsIfBlocksAndRepeatBlocks table are hard to read and check. Each spells out its begin and end markers inside one long string, and in the nested cases the inner block is lost in a run of percent signs. The table and kBrokenPages should state the repeat type and the body plainly, without repeating the marker syntax, while the templates and their expected results stay the same.

In the table, four cases contain repeat blocks: "broken links inside", "site-relative display", "page children" and "suggestions". Each one writes `%%SD_BEGIN_REPEAT[...]%%` and `%%SD_END_REPEAT%%` by hand, and kBrokenPages above the test does the same. Because keywords are also delimited by `%%`, adjacent tags run together as `%%%%`. In "page children" and "suggestions" one block sits inside another, so a reader has to count markers to see which end belongs to which begin. A slip there would change what the case tests, and it would be hard to spot in review.

I want a small function, `RepeatBlock`, that takes the repeat type and the body and returns the body between the two markers. Nested calls then show the nesting directly. Splitting the long literals across several lines would be the lighter alternative, but the marker text would still be repeated and its pairing would still be checked by eye. The advance tags, such as `%%SD_NEW_PAGE%%`, stay in the body instead of going into the function. The "site-relative display" case has no advance tag at all, and the tag differs between lists, so adding one automatically would either alter that case or need another parameter.

The function returns a `std::string`, so the `text` member of `Case` has to become a `std::string` as well. Keeping it as `const char*` and storing `c_str()` of a temporary would leave a dangling pointer once the table is initialised. The cases that are plain literals convert implicitly and need no change. `kBrokenPages` becomes a `const std::string` too, which should suit its use, since `Write` takes a `const std::string&`. The `name` and `want` members hold literals only and can stay as they are.

The templates must come out character for character as before. For "site-relative display" the present literal is `%%SD_HTTP_PREFIX_OFF%%%%SD_BEGIN_REPEAT[RT_INTERNAL_LINK]%%%%SD_INTERNAL_BROKEN_LINK%%%%SD_END_REPEAT%%`. Under the new lines, the prefix tag is joined to `RepeatBlock("RT_INTERNAL_LINK", "%%SD_INTERNAL_BROKEN_LINK%%")`, which gives that same text, and the expected result is still `/gone.html`. For "suggestions", the inner block goes between `<` and `>`, and `%%SD_NEW_PAGE%%` follows the `>` inside the outer body. That matches the present order, so the outer list still advances after the inner block has closed. In "broken links inside" the final dot has to stay outside the block, because the present literal has it after `%%SD_END_REPEAT%%`.

No new test is needed, because the existing expected values pin the result: a misplaced advance tag or a lost marker would probably change the output of one of these cases. The "END_REPEAT outside a block ends the page" case keeps its bare `%%SD_END_REPEAT%%`, since it is about an end marker without a beginning and the function always produces a pair.

@@ -115,8 +115,14 @@
 
 // The parentheses show how often the block ran. SD_NEW_PAGE moves on to the next page; when there
 // is none, the block ends after the current pass.
-const char kBrokenPages[] =
-    "%%SD_BEGIN_REPEAT[RT_INTERNAL_PAGE]%%(%%SD_INTERNAL_BROKEN_PAGE_TITLE%%)%%SD_NEW_PAGE%%%%SD_END_REPEAT%%";
+// The template text of a repeat block over the list that type names. The body brings its own
+// SD_NEW_ tag where the block is to move on.
+std::string RepeatBlock(const std::string& type, const std::string& body) {
+  return "%%SD_BEGIN_REPEAT[" + type + "]%%" + body + "%%SD_END_REPEAT%%";
+}
+
+const std::string kBrokenPages =
+    RepeatBlock("RT_INTERNAL_PAGE", "(%%SD_INTERNAL_BROKEN_PAGE_TITLE%%)%%SD_NEW_PAGE%%");
 
 // The expected figures follow from SmallSite. Four of the five records are inside, so there are 4
 // site files. Four are pages, counting the missing ones, and two of those are 404, hence 50
@@ -125,23 +131,34 @@
 TEST(LinkReportTemplate, KeywordsIfBlocksAndRepeatBlocks) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* want;
   } cases[] = {
       {"lower-case keyword", "files %%sd_site_files%%.", "files 4."},
       {"unknown keyword stays", "a %%SD_SITE%% b", "a %%SD_SITE%% b"},
       {"IF takes THEN", "%%IF%%%%SD_404_PAGES%%%%THEN%%A%%ELSE%%B%%ENDIF%%!", "A!"},
       {"IF on a repeat type", "%%IF%%%%RT_GRAPHICS_IMAGES%%%%THEN%%img%%ELSE%%none%%ENDIF%%", "img"},
-      {"broken links inside", "%%SD_BEGIN_REPEAT[RT_INTERNAL_LINK]%%[%%SD_INTERNAL_BROKEN_LINK%% %%SD_INTERNAL_BROKEN_LINK_INSTANCES%%]%%SD_NEW_LINK%%%%SD_END_REPEAT%%.",
+      {"broken links inside",
+       RepeatBlock("RT_INTERNAL_LINK",
+                   "[%%SD_INTERNAL_BROKEN_LINK%% %%SD_INTERNAL_BROKEN_LINK_INSTANCES%%]%%SD_NEW_LINK%%") +
+           ".",
        "[http://localhost/gone.html 2]."},
-      {"site-relative display", "%%SD_HTTP_PREFIX_OFF%%%%SD_BEGIN_REPEAT[RT_INTERNAL_LINK]%%%%SD_INTERNAL_BROKEN_LINK%%%%SD_END_REPEAT%%",
+      {"site-relative display",
+       "%%SD_HTTP_PREFIX_OFF%%" + RepeatBlock("RT_INTERNAL_LINK", "%%SD_INTERNAL_BROKEN_LINK%%"),
        "/gone.html"},
-      {"page children", "%%SD_BEGIN_REPEAT[RT_INTERNAL_PAGE]%%%%SD_INTERNAL_BROKEN_PAGE_CHILDREN%%:%%SD_BEGIN_REPEAT[RT_INTERNAL_CHILD]%%%%SD_INTERNAL_BROKEN_PAGE_CHILD%%%%SD_NEW_CHILD%%%%SD_END_REPEAT%%%%SD_NEW_PAGE%%%%SD_END_REPEAT%%",
+      {"page children",
+       RepeatBlock("RT_INTERNAL_PAGE",
+                   "%%SD_INTERNAL_BROKEN_PAGE_CHILDREN%%:" +
+                       RepeatBlock("RT_INTERNAL_CHILD", "%%SD_INTERNAL_BROKEN_PAGE_CHILD%%%%SD_NEW_CHILD%%") +
+                       "%%SD_NEW_PAGE%%"),
        "2:http://localhost/gone.html"},
       {"counts", "%%SD_UNIQUE_BROKEN_LINKS%% %%SD_TOTAL_BROKEN_LINKS%% %%SD_404_PAGES%% %%SD_HTML_PAGES%% %%SD_IMAGES%%",
        "2 3 2 4 1"},
       {"percent", "%%SD_404_PAGES_AS_PERCENT%% %%SD_IMAGES_AS_PERCENT%%", "50 20"},
-      {"suggestions", "%%SD_BEGIN_REPEAT[RT_SUGGESTION_PAGES]%%<%%SD_BEGIN_REPEAT[RT_SUGGESTION_PROBLEMS]%%%%SD_SUGGESTION_PROBLEM%%;%%SD_NEW_PROBLEM%%%%SD_END_REPEAT%%>%%SD_NEW_PAGE%%%%SD_END_REPEAT%%",
+      {"suggestions",
+       RepeatBlock("RT_SUGGESTION_PAGES",
+                   "<" + RepeatBlock("RT_SUGGESTION_PROBLEMS", "%%SD_SUGGESTION_PROBLEM%%;%%SD_NEW_PROBLEM%%") +
+                       ">%%SD_NEW_PAGE%%"),
        "<One or more image references on this page is missing the ALT, WIDTH, or HEIGHT tags;>"
        "<This HTML page is missing the TITLE tag;><This HTML page is missing the TITLE tag;>"},
       {"END_REPEAT outside a block ends the page", "a%%SD_END_REPEAT%%b", "a"},
